When the last win of a schedule completes it, the achievement is only ever queued for the first player, and only if that player is on the first side. A second player who shared the win gets nothing, and neither does a winner on the second side. If the two players are on opposite sides and the second side wins, the achievement goes to the loser. We want every local player on the winning side who has a controller to receive it, so that the reward matches the win being recorded. Recording the result, the completed flag and the save should stay as they are.

When the last game of a schedule is recorded, the else branch in RecordSummaryResult sets the completed flag and queues kScheduleAchievement. The user for that achievement comes from GetControllerForSide(g, 0, 0). Both arguments are fixed: side 0 and player 0. That function returns a controller only when the given player's side choice equals the given side, and it returns -1 otherwise. A negative user gets nothing from QueueUserAchievement. So the award depends on one player being on one side, whatever the result was and whoever else was playing.

Take a final game won 3-1 by the first side, with both local players on side 0 holding controllers 0 and 1. The present call returns 0, so only user 0 is awarded and the partner is left out. Now take a final game that ends 2-5, with the first player on no side and the second player on side 1 with controller 2. The present call returns -1 and nobody is awarded, although the schedule has just been completed. The worst case is two players on opposite sides and a 1-4 result, because the call still finds the first player on side 0 and rewards the one who lost.

The award therefore needs two facts it ignores today: which side won, and which of the two players were on it. The first is already in the scene object. OnInit sets first_side_won from first > second in every mode, so it is available by the time the result is recorded. I map 1 to side 0 and 0 to side 1. A tie leaves first_side_won at 0 and therefore means the second side here, which matches the way OnInit credits a tie when it decides whether the local side won. Because the award now relies on that byte, I say so in the comment beside the assignment.

For the second fact I ask GetControllerForSide once for each of the two players, passing the winning side. With the 3-1 example the two calls return 0 and 1, and both users are queued in that order. With the 2-5 example they return -1 and 2, so only user 2 is queued. In the 1-4 case the first player is skipped and the second player's controller is used. A single first player on the winning first side gets exactly one award, as now.

AwardSideAchievement in the achievements header is the obvious alternative, since it already awards a whole side. With an online session, though, it picks its recipients from the session members instead of the UI players' controllers. That would change how the recipient is found in a case this task does not mention. Staying with GetControllerForSide and the registered QueueUserAchievement entry keeps the path that is used today and only widens the set of players it considers.

There are two results to filter out. A negative value means the player is not on the winning side, and QueueUserAchievement would ignore it anyway, but skipping it avoids a pointless call. kNoController, which is 99, can come back when a player's side word matches but no controller is assigned. The present line would pass 99 straight on as a user index. I skip it as well, because there is no user behind it to reward.

I leave the completed flag alone. It still goes to the schedule of the first side's team, and it is still skipped when that team has none, while the award happens either way. That flag describes the schedule and not a player, so it has no reason to follow the winning side. The achievement is also still queued after the flag and before the progress save starts, so the save thread sees the record in the same state as before.

A test should finish the last game, the one with index 28, and observe the calls to QueueUserAchievement. The cases worth pinning are two partners on the first side, a lone second player winning on the second side, opponents where the second side wins, and a tie with a player on the second side. One more case should give a winning player controller 99 and expect no call for that player. An earlier game should queue no achievement at all, since the award stays in the branch for the final game.

@@ -3,8 +3,9 @@
  * opens the follow-up scene. OnInit takes the scores from the creation record, fills the texts and
  * keeps the outcome in the scene object, where the later handlers read it. Offline the continue
  * button moves on; online that button is hidden and the end of the countdown's timeline does it. A
- * win in schedule mode is recorded once the enter transition has ended. The shared side record
- * tells other code whether the summary is shown, done and may continue.
+ * win in schedule mode is recorded once the enter transition has ended; the one that completes the
+ * schedule also earns an achievement for the local players on the winning side. The shared side
+ * record tells other code whether the summary is shown, done and may continue.
  */
 #include "generated/default/scenes/menu_scene17.h"
 
@@ -64,6 +65,8 @@
 constexpr int32_t kSummaryNamedPeriods = 4;
 constexpr int32_t kSummaryLastGame = int32_t(kScheduleGames) - 1;
 constexpr uint32_t kSummaryRefreshMode = 1;
+// The manager keeps a side choice and a controller for this many players.
+constexpr int32_t kSummaryLocalPlayers = 2;
 
 GuestPtr<MenuScene17Object> SummaryOf(uint32_t object) { return GuestPtr<MenuScene17Object>(object); }
 
@@ -145,6 +148,21 @@
 bool IsSummaryChild(Guest& g, uint32_t element, uint32_t child) {
     return IdIsScheduleText(ElementIdOf(g, element),
                             ScheduleTextAt(ScheduleText::kSummaryFirstTeamId, child));
+}
+
+// Queues the schedule's achievement for each local player on the winning side, the first player
+// first. Two partners on one side both get it; an opponent on the losing side does not.
+void AwardScheduleCompletion(Guest& g, GuestPtr<MenuScene17Object> summary) {
+    // A tie leaves first_side_won at 0 and so names the second side, as OnInit does when it decides
+    // whether the local side has won.
+    const int32_t winning_side = summary->first_side_won != 0 ? 0 : 1;
+    for (int32_t player = 0; player < kSummaryLocalPlayers; ++player) {
+        // Negative for a player who is not on the winning side; kNoController for one who is but
+        // has no controller.
+        const int32_t user = GetControllerForSide(g, winning_side, player);
+        if (user < 0 || user == kNoController) continue;
+        CallEntryOf<&QueueUserAchievement>(g, user, kScheduleAchievement);
+    }
 }
 
 // Records the result in the selected team's schedule. Only games 0-28 have
@@ -184,11 +202,11 @@
         record->current = record->others[n + 1];
     } else {
         // The completed flag goes to the schedule of the first side's team and is skipped when
-        // that team has none. The achievement is queued either way, for the first side's
-        // controller.
+        // that team has none. The achievement is awarded either way, and it follows the winning
+        // side instead of the first one.
         if (GuestPtr<ScheduleRecord> own{ScheduleOfTeam(manager, SideTeamRecord(*manager, 0))})
             own->flags[kScheduleCompleted] = 1;
-        CallEntryOf<&QueueUserAchievement>(g, GetControllerForSide(g, 0, 0), kScheduleAchievement);
+        AwardScheduleCompletion(g, summary);
     }
     // The save starts last, so that its thread does not run while the record is still being
     // changed.
@@ -272,7 +290,9 @@
                      summary->children[kSummaryFirstScoreBChild], first);
     ShowSummaryScore(g, summary->children[kSummarySecondScoreAChild],
                      summary->children[kSummarySecondScoreBChild], second);
-    // Worked out in every mode, even at a break; a tie gives 0.
+    // Worked out in every mode, even at a break; a tie gives 0, in line with a tie counting for the
+    // second side above. AwardScheduleCompletion takes the winning side from it, and the follow-up
+    // scene receives it.
     summary->first_side_won = first > second ? 1 : 0;
 
     // From here on the online byte decides which handler may continue: it hides the button, makes
